An outline whose owner supplies no content callback for its items, or none for its groups, shows those rows blank, even though each row carries its own title. Simple outlines that only need titles therefore have to supply a callback that repeats them.

Where the callback for a kind of row is unset, a row of that kind should offer its title as both display text and accessible text, and stay empty if it has no title. QML delegates should be able to read the accessible text under the role name `accessibleText`. Rows whose callback is set must keep getting exactly what it returns.

The fallthrough part of `data()` handles the roles that the switch has not already answered, including `Qt::DisplayRole`. It picks `m_groupContent` for a group and `m_content` for an item. If the chosen callback is unset, the result is an empty `QVariant`. That is a safe result, but a view then has nothing to draw for the row, although `row->title` is there and can be read.

Take a group with the title "Shots", the id "/Shots" and three children, in a model built without a group callback. Today `Qt::DisplayRole` reaches the conditional on `m_groupContent`, finds it unset and returns an empty `QVariant`, so the header is blank. With the fallback, the same query returns "Shots". An item titled "Loose" without an item callback likewise goes from an empty value to "Loose". The two callbacks are independent, so a model may well have one of them and lack the other. The check therefore has to look at the callback that belongs to the kind of row being asked about.

I key the fallback on the callback being unset, not on the callback returning an empty value. A callback that returns nothing for `Qt::DisplayRole` may do so on purpose, for example because a delegate paints the row from another role. Putting the title in there would draw text that the owner chose to leave out. An unset callback expresses no such choice. The existing tests read "item Loose" and "item Shot 2" as display data, which looks like text from an item callback, and rows of that kind still get the callback's value untouched.

Another option is to install default callbacks in the constructor. That does not fit the item signature, because `m_content` receives only `itemIndex` and the role, and so has no access to the row's title. Reading the title in `data()`, where the row is already at hand, avoids capturing anything and leaves both callback signatures alone. A small file-local helper that takes the row and the role serves groups and items alike, so the two kinds cannot drift apart.

The helper answers two roles: `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role, such as `Qt::DecorationRole` or `Qt::SizeHintRole`, still gives an empty `QVariant` when the callback is unset, because a title says nothing about an icon or a size. An empty title also gives an empty `QVariant` and not an empty string, so a row without a title returns the same as it does today. I do not substitute the id in that case, since it identifies a node and is not meant as a label.

The accessible text needs one more step for QML. Delegates there find roles by name, and Qt's default role names cover display, decoration, edit and the tip roles, but not `Qt::AccessibleTextRole`. `roleNames()` starts from those defaults, so without an extra entry a delegate could not bind to the value. I add the name `accessibleText` next to the custom ones. It also makes the accessible text from an owner's own callback reachable by name, which is useful in itself and does not alter any value that `data()` returns.

The order inside `data()` matters a little. Once the fallback has returned for an unset callback, the calls below it can invoke `m_groupContent` or `m_content` without testing them again. The arguments stay as they are: title, id, number of direct children and role for a group, and `itemIndex` and role for an item. Two comments need to follow the behaviour: the overview at the top of the file and the one above the callback dispatch, which says that an unset callback gives an empty `QVariant`.

Tests should build a model with both callbacks unset and check the display and accessible text of a group and an item, then an empty title and `Qt::DecorationRole`, both of which must give an invalid `QVariant`. A model with only one callback set should show that the other kind alone falls back. A callback that returns an empty value for `Qt::DisplayRole` must still produce an empty result, and `roleNames()` should map `Qt::AccessibleTextRole` to "accessibleText".

@@ -3,8 +3,9 @@
  * takes ownership of the rows, and link() fills in each row's parent pointer and its position
  * among its siblings. index() stores the raw row pointer in every QModelIndex, so parent() and
  * data() read straight from it without searching. Fixed roles are answered from the row's own
- * fields, and every other role goes to the item or group callback. indexOf() finds a node by its
- * id with a depth-first search.
+ * fields, and every other role goes to the item or group callback. Where that callback is unset,
+ * the row's title serves as its display and accessible text. indexOf() finds a node by its id
+ * with a depth-first search.
  */
 #include "ui_kit/arborlin/NestedDisclosureGroupModel.h"
 
@@ -23,6 +24,18 @@
         rows[i]->parent = parent;
         rows[i]->row = int(i);
         link(rows[i]->children, rows[i].get());
+    }
+}
+
+// Content for a row whose callback is unset: its title, as display text and as accessible text.
+// An empty title and every other role give an empty QVariant.
+QVariant titleContent(const DisclosureRow& row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row.title.isEmpty() ? QVariant() : QVariant(row.title);
+    default:
+        return {};
     }
 }
 
@@ -121,13 +134,18 @@
     default:
         break;
     }
-    // Roles not handled above, including Qt::DisplayRole, go to the callbacks; an unset callback
-    // gives an empty QVariant. For a group, count is its number of direct children.
+    // Roles not handled above, including Qt::DisplayRole, go to the callback for this kind of row.
+    // Only an unset callback falls back to the title; an empty value from a callback that is set
+    // may be deliberate and is passed on as it is.
+    const bool hasContent = row->isGroup ? bool(m_groupContent) : bool(m_content);
+    if (!hasContent) {
+        return titleContent(*row, role);
+    }
     if (row->isGroup) {
-        return m_groupContent ? m_groupContent(row->title, row->id, int(row->children.size()), role)
-                              : QVariant();
+        // The count passed on is the group's number of direct children.
+        return m_groupContent(row->title, row->id, int(row->children.size()), role);
     }
-    return m_content ? m_content(row->itemIndex, role) : QVariant();
+    return m_content(row->itemIndex, role);
 }
 
 QHash<int, QByteArray> NestedDisclosureGroupModel::roleNames() const {
@@ -139,6 +157,8 @@
     names.insert(ChildCountRole, "childCount");
     names.insert(TitleRole, "title");
     names.insert(ItemIndexRole, "itemIndex");
+    // Qt's defaults leave this role unnamed, and QML delegates can only read roles by name.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
